game_pass holds too many concerns in one body. What the take-back returns to is saved in loose locals at the top and put back by hand at the very bottom, the clear-and-draw of the board is spelled out three times, and the closing prompt is tangled into the turn sequence. Anyone changing the take-back or the prompt has to read the whole pass. Please restructure it so that saving and restoring sit together, the full redraw exists once, and the prompt stands apart from the turns. What the player sees and what 'p' undoes must stay exactly as they are.

game_pass currently does three jobs in a single body: it runs the turns, it draws the screen between them, and it handles the take-back at the end. The turns are the part that a reader expects there. The other two are interleaved with them, so the order of a full move is harder to follow than it needs to be.

The take-back is the worst case. At the top, the function copies PL into plzap and stores game_moves().size() in recorded. Those two locals are not touched again until the last lines, where 'p' copies plzap back and resizes the record. The two halves must agree with each other, yet both turns, the redraws and the prompt lie between them. If somebody extends what is saved and forgets the matching restore, nothing points out the omission.

The drawing is repeated as well. The pair con::clrscr() and WYSWIETL(PL) appears after the first rebuild, again after white's turn, and a third time before the prompt when black is 'k'. I put that pair into a small helper, show_board, beside redraw_board. The two helpers stay separate on purpose: redraw_board draws over the screen without clearing it and puts the cursor and the attribute back, while show_board clears first and leaves the cursor wherever the drawing ends. Merging them behind a flag would hide that difference.

For the take-back I use a small struct, PassStart, whose constructor takes the copy and whose restore() puts it back. A pair of free functions that share a buffer would also work, but the caller would still have to carry the two values between them. With the struct, game_pass holds one const object, and the saved fields, the saving and the restoring can be read together. The object must be created before wstawstan() and skroctablice() run, so it is the first statement of the function, where the copy is taken today.

The prompt moves into take_back_wanted, which receives czarne, prepares the screen, prints the text, discards earlier keys and returns whether the next key is 'p'. The order inside it matters. The board has to be drawn before the text, and con::discard_keys() has to come after con::printf and before con::getch(), because only a key pressed once the prompt is shown may count. I keep that sequence as it is, including the con::gotoxy(1, 44) that applies only when black is 'k'.

It is tempting to let the take-back restore more at the same time, since R += 1 has already run when 'p' is read and is not reversed. I leave that alone. The comment above game_pass says that 'p' puts back the board alone, so this is documented behaviour, and tests probably depend on it. The comment on PassStart repeats the limit, so that nobody takes the struct for a full snapshot of the position.

Take game_pass('c', 'c') with four moves in the record, and assume that each turn records one move. Under the present lines recorded is 4, the record holds six moves at the prompt, and 'p' copies plzap back into PL and resizes the record to 4. Under the new lines start.recorded is 4, take_back_wanted('c') calls redraw_board() and returns true for 'p', and start.restore() performs the same copy and the same resize to 4. With a space instead, getch() == 'p' is false in both versions, so the board and the six moves stay.

The pass that begins with black's turn needs no special handling. With black_only true, white's block is skipped, and the saved length is still the length at the start of the pass. An empty record therefore grows to one move and goes back to zero on 'p'. The game loop passes black_only as true at most for its first pass, and other callers rely on the default argument, so the signature stays as it is.

Existing tests that drive game_pass with scripted keys should pass unchanged, because the sequence of screen and keyboard calls is the same. If I were to pin anything down further, it would be the take-back on both prompt paths, with czarne as 'c' and as 'k'. Such a test should compare PL and the length of the record with their values before the call, and also check that R has still gone up by one.

@@ -20,6 +20,12 @@
 #endif
 }
 
+// The board on a cleared screen.
+void show_board() {
+    con::clrscr();
+    WYSWIETL(PL);
+}
+
 // A person's move is written into the game without a redraw: the board is
 // drawn again where it stands, the cursor and colours left as they were.
 void redraw_board() {
@@ -28,6 +34,33 @@
     WYSWIETL(PL);
     con::gotoxy(x, y);
     con::textattr(attr);
+}
+
+// Where a pass began, for the take-back: the board (alone) and the length of
+// the game's record.
+struct PassStart {
+    sbyte plzap[100];
+    std::size_t recorded = game_moves().size();
+
+    PassStart() { std::memcpy(plzap, PL, sizeof plzap); }
+    void restore() const {
+        std::memcpy(PL, plzap, sizeof plzap);
+        game_moves().resize(recorded);
+    }
+};
+
+// Shows the board after black's move with the prompt under it; whether the
+// key that answers it asks for the take-back.
+bool take_back_wanted(char czarne) {
+    if (czarne == 'k') {
+        show_board();
+        con::gotoxy(1, 44);
+    } else {
+        redraw_board();
+    }
+    con::printf("\n space-dalej p-powtorz ruch");
+    con::discard_keys();
+    return con::getch() == 'p';
 }
 
 }  // namespace
@@ -39,39 +72,23 @@
 // prompt shows the board after black's move (a computer's statistics make
 // way for it) and counts only a key pressed once it is shown.
 void game_pass(char biale, char czarne, bool black_only) {
-    sbyte plzap[100];
-    std::memcpy(plzap, PL, sizeof plzap);
-    const std::size_t recorded = game_moves().size();
+    const PassStart start;
     wstawstan();
     skroctablice();
-    con::clrscr();
-    WYSWIETL(PL);
+    show_board();
     if (!black_only) {
         con::printf("ocena:%d", OCPOZ(PL, BP, CP));
         if (biale == 'k') ruchkomputerbiale();
         else ruchczlowiekbiale();
         check_position("white's turn");
         skroctablice();
-        con::clrscr();
-        WYSWIETL(PL);
+        show_board();
     }
     if (czarne == 'k') ruchkomputerczarne();
     else ruchczlowiekczarne();
     check_position("black's turn");
     R += 1;
-    if (czarne == 'k') {
-        con::clrscr();
-        WYSWIETL(PL);
-        con::gotoxy(1, 44);
-    } else {
-        redraw_board();
-    }
-    con::printf("\n space-dalej p-powtorz ruch");
-    con::discard_keys();
-    if (con::getch() == 'p') {
-        std::memcpy(PL, plzap, sizeof plzap);
-        game_moves().resize(recorded);
-    }
+    if (take_back_wanted(czarne)) start.restore();
 }
 
 }  // namespace drako
